Crash frame lines sometimes state things that are not true. A plain C function called `f` is shown as `float`, because its name is read as a C++ type. An address in a non-executable mapping can be given the name of a function that does not run there. A damaged address line such as `0x-1` becomes a frame of its own instead of being skipped. A wrong line in a crash dump misleads more than a short one. Show C names as they are, give functions only for executable memory, and skip such damaged address lines.

These three faults have one thing in common: a piece of text or a number is accepted because it resembles what is expected, and the frame list then says something false. For a crash dump that is worse than saying little, since the reader has usually nothing to check it against. A line with only a module and an offset can still be resolved by hand, whereas a wrong function name sends the reader to the wrong code.

The first fault is in `Demangled`. It hands every symbol name to `abi::__cxa_demangle` and relies on a C name failing there, as its comment says. That function also accepts bare type encodings, however, which is how `typeid` names are demangled. A C function named `f` therefore comes back with status 0 and the text `float`, `i` comes back as `int`, and `Pc` as `char*`. Longer C names mostly fail because characters are left over, so the fault is confined to short names, but such names do occur in C code.

The remedy is to decide before the call whether the name can be an encoded symbol at all. Mangled functions start with `_Z`, and no type encoding starts with an underscore. I test for the underscore alone rather than for `_Z`, because the GNU demangler also understands names that start with `_GLOBAL_`, and those should keep the text they get today. A C name such as `_exit` still reaches the demangler, fails there and is returned unchanged. An empty name is returned as it is, because comparing its first character with an underscore finds no match.

The second fault lies in how a function is found. `NameFrames` computes a file offset from the mapping and passes it to `ElfFunctionAt`, which knows nothing about the mapping. Files are mapped in whole pages, so when code ends and data begins within one page of the file, that page is mapped twice: once executable and once as data. An address in the data mapping then has a file offset that belongs to a function, although the function does not run at that address. This matters for a crash caused by jumping into data, where the wrong name hides the very cause.

Take the map line `403000-404000 rw-p 00001000 08:01 42 /opt/app/tool` and a C function `run` that occupies file offsets 0x1000 to 0x117f. A first frame at 0x403040 has file offset 0x1040, so the present lines report `/opt/app/tool(run+0x40)`. With the permissions taken into account, the same frame becomes `/opt/app/tool(+0x1040)`. That is the existing form for a module that names no function at the offset, so the output gains no new format.

`ParseMapping` already passes over the permissions field with `%*s`, so the information only has to be kept. I read it with `%4s` into a five-byte zeroed buffer, which holds a field such as `r-xp` and its terminator, and the third character tells whether the mapping is executable. The required count of conversions rises from 3 to 4 because this field is now stored. The position of the path still comes from `%n`, so a path with spaces stays whole. I considered skipping non-executable mappings while searching for the address, but the frame would then lose its module as well, and the module is true and useful.

There is one cost to this rule. If a program has taken execute permission away from a code page at the moment of the crash, a frame in that page loses its function name. It keeps the module and file offset, so the name can still be found by hand, and I accept that for the sake of not naming functions in data.

The third fault is in `ParseFrameAddresses`. The length and prefix checks are sound, but `strtoull` accepts more than digits: leading blanks, a sign and a second `0x`. The line `0x-1` passes both checks, and the value becomes 0xffffffffffffffff on a 64-bit system. Likewise `0x0x1f` is taken as 0x1f. The header promises that lines not of the form `0x<hex>` are skipped, and an invented frame also pushes every later one up by one number. The text comes from a process that is crashing, so a damaged line is not far-fetched.

`std::from_chars` with base 16 accepts only digits for an unsigned type, in either letter case, and it reports where it stopped. Requiring that it stops at the end of the line rejects `0x-1` and `0x0x1f`, while `0x1f` still gives 0x1f. I keep the limit of 18 characters, so a line with more than 16 digits is still skipped, including one padded with zeros. The limit on the number of frames stays in the loop condition, and the crash helper goes on passing the parsed addresses straight to `NameFrames`.

A test should pin down that `0x-1`, `0x 1` and `0x0x1f` give no frames, and that a valid line after one of them is still taken. For the mapping rule, a test can take a function of its own binary from the process's map, change `x` to `-` in that map line, and expect the module and offset without a name. The C name needs a function with C linkage and a name such as `f` in the test binary, and the expected text is `f` rather than `float`. Names of C++ functions should still come out demangled.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +20,34 @@
 
 namespace {
 
+/// The address in a line of "0x" and 1 to 16 hex digits; nullopt for any other line.
+std::optional<std::uintptr_t> ParseAddress(const std::string& line) {
+  if (line.size() < 3 || line.size() > 18 || line.compare(0, 2, "0x") != 0) return std::nullopt;
+  // from_chars takes digits alone; strtoull would also take blanks, a sign or a second "0x", and
+  // so make an address of a damaged line.
+  std::uintptr_t address = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + 2, end, address, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return address;
+}
+
 struct Mapping {
   std::uintptr_t start = 0, end = 0;
   std::uint64_t fileOffset = 0;
+  bool executable = false;
   std::string path;  ///< empty for memory no file backs
 };
 
 std::optional<Mapping> ParseMapping(const std::string& line) {
   Mapping m;
   int pathAt = 0;
-  if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %" SCNx64 " %*s %*s %n", &m.start,
-                  &m.end, &m.fileOffset, &pathAt) < 3 ||
+  char permissions[5] = "";  // such as "r-xp"
+  if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s %" SCNx64 " %*s %*s %n", &m.start,
+                  &m.end, permissions, &m.fileOffset, &pathAt) < 4 ||
       pathAt <= 0)
     return std::nullopt;
+  m.executable = permissions[2] == 'x';
   // The rest of the line, so a path with spaces stays whole.
   m.path = line.substr(static_cast<size_t>(pathAt));
   return m;
@@ -44,11 +60,22 @@
   return std::nullopt;
 }
 
+/// The function that runs at fileOffset of the file behind m; nullopt when m is not executable.
+std::optional<ElfFunction> FunctionIn(const Mapping& m, std::uint64_t fileOffset) {
+  // Files are mapped in whole pages, so a data mapping can repeat the end of the code before it.
+  // The file offset there is a function's, but the function does not run at that address.
+  if (!m.executable) return std::nullopt;
+  return ElfFunctionAt(m.path, fileOffset);
+}
+
 std::string Demangled(const std::string& name) {
+  // __cxa_demangle also takes bare type encodings and would turn a C function "f" into "float".
+  // Encoded symbols start with an underscore, which no type encoding does.
+  if (name.compare(0, 1, "_") != 0) return name;
   int status = -1;
   std::unique_ptr<char, decltype(&std::free)> text(
       abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
-  // A name that does not demangle, such as a plain C one, is returned unchanged.
+  // A name that does not demangle, such as the C name "_exit", is returned unchanged.
   return status == 0 && text ? text.get() : name;
 }
 
@@ -63,13 +90,8 @@
 std::vector<std::uintptr_t> ParseFrameAddresses(const std::string& text, size_t maxFrames) {
   std::vector<std::uintptr_t> frames;
   std::istringstream lines(text);
-  for (std::string line; frames.size() < maxFrames && std::getline(lines, line);) {
-    // At most "0x" and 16 digits, so the value fits 64 bits and strtoull cannot overflow.
-    if (line.size() < 3 || line.size() > 18 || line.compare(0, 2, "0x") != 0) continue;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(line.c_str() + 2, &end, 16);
-    if (end == line.c_str() + line.size()) frames.push_back(static_cast<std::uintptr_t>(value));
-  }
+  for (std::string line; frames.size() < maxFrames && std::getline(lines, line);)
+    if (const auto address = ParseAddress(line)) frames.push_back(*address);
   return frames;
 }
 
@@ -86,7 +108,7 @@
       // 0x1500 when no function is found.
       const std::uint64_t fileOffset = probe - m->start + m->fileOffset;
       where = m->path;
-      if (const auto f = ElfFunctionAt(m->path, fileOffset))
+      if (const auto f = FunctionIn(*m, fileOffset))
         where += "(" + Demangled(f->name) + "+" + Hex(f->offset + (address - probe)) + ")";
       else
         where += "(+" + Hex(fileOffset + (address - probe)) + ")";
